The payment window lists a contract's instalments, but a clerk still has to add them up by hand. Nothing shows whether the plan covers the contract amount, which instalments are past their date and not fully paid, or what falls due next.

Once the plan has loaded, show beside the buttons the plan total and how it compares with the contract amount. Also show the overdue count and sum, in red, the next due date with its amount, and unpaid instalments without a readable date. An empty, settled or incompletely loaded plan should say so instead.

Today `Form_Activate` fills the plan grid through `contracts::LoadPaymentPlan`, writes the returned paid total into `Text3[3]`, and derives `Text3[4]` from the amount and paid boxes. Apart from the contract amount and the paid totals under the history panel, those are the only figures the window gives about the whole contract. The payable balance says how much is left, but not when it is due, nor whether the plan accounts for it at all.

Take a contract of 120000.00 with three instalments: 40000.00 on 2024-01-10, fully paid; 40000.00 on 2024-04-10 with 10000.00 paid; and 30000.00 on 2024-07-10 with nothing paid. The boxes show 50000.00 paid and 70000.00 payable. On 2024-05-20 the user has to work out from the rows that 30000.00 is already late, that another 30000.00 is due in July, and that 10000.00 is in no instalment.

The summary should say exactly that. For this contract, the first line reads "计划合计： 110000.00  尚未列入计划： 10000.00" and the second reads "逾期未付： 1 期 30000.00  下期应付： 2024-07-10 30000.00". The three parts 30000.00, 30000.00 and 10000.00 add up to the 70000.00 in the payable box, so the new lines explain that figure and do not compete with it.

I can get the figures either from a second query or from the filled grid. The grid is the better source. `payableBalanceText` already works from the texts on screen so that the result matches what the window shows, and the same argument holds here. A second query could also see a payment recorded after the first one, and then the summary would contradict the rows above it.

The plan grid's columns are documented as number, choice, date, amount, paid, balance, this payment, account and the hidden plan ID. The summary therefore needs columns 2, 3 and 4, plus the last column to recognise a real instalment. A row without a plan ID is skipped, so a row that is not an instalment cannot inflate the totals.

For what is still open on a row, I subtract paid from amount and do not read the balance column. The reason is how a blank cell behaves. `Money::parse` returns an optional, and I treat a text that is not a number as zero. A blank paid cell then means nothing has been paid, which is right, whereas a blank balance cell would make an unpaid instalment look settled. An instalment counts as open only when the difference is above zero, so an overpaid one is neither overdue nor due next.

The date rule needs a clear boundary. An open instalment dated before today is overdue, and one dated today or later is a candidate for the next payment. An instalment due today is therefore next, not late. If several open instalments share the earliest coming date, their remainders are added together, because the user has to pay all of them on that day.

Dates come from cell text through `plat::vb::parseDateTime`, which gives an invalid value for anything it cannot read. Such an open instalment must not disappear quietly, since a line without any overdue part would then look like good news. It gets its own count, "日期不明", after the other two parts.

Comparing the plan total with the contract amount has four outcomes. The totals can agree, the plan can fall short, the plan can exceed the contract, or the amount box can hold no number. In the last case I show the plan total alone, because treating an unreadable amount as zero would claim that the whole plan exceeds the contract. The arithmetic stays in `plat::Money`, so the check for equality is exact.

Two states need a sentence in place of figures. A contract without instalments says that there is no plan and leaves the second line empty. A plan with nothing open says that it is fully paid, which is clearer than an empty line.

The failure path matters most for trust. `LoadPaymentPlan` documents that a failure throws with the rows read so far left in the grid, and the present code keeps those rows visible. A sum over part of a plan would look just like a sum over the whole one. So the catch block states that the plan could not be read completely and gives no totals. It does this before `report` opens its message box, so the window already says so behind the box.

For the layout, the strip to the left of 支付情况察看 is free: that button starts at 6600 twips, and the dialog is 6240 twips high. Two lines of 270 twips at 5580 and 5865 end at 6135. The history panel reaches down to 5520, so the summary stays readable while the panel is open. The comments that describe what the panel leaves uncovered have to mention the new lines as well. A very long second line could outgrow its 6360 twips, so each line also carries its full text as a tool tip.

The header stays as it is, because nothing here needs a new member. The two lines become elements 21 and 22 of the existing `Label1` array, which names them and lets `Form_Activate` reach them. The calculation goes into file-local functions that take the grid and today's date, so the clock is read in one place only. The red is applied through the label's palette, and the rows keep the colours the loader gives them. Marking overdue rows in the grid would be another option, but it could clash with formatting that the loader probably owns.

A test can hand over a contract, call `Form_Activate` and read both labels by their array names. It should pin the shortfall, excess and equal cases, a partly paid overdue instalment, two instalments sharing the next date, an empty plan and a load that fails. Since `Form_Activate` uses the real date, such a test should place its instalments relative to today. The paid and payable boxes keep their present texts, because the summary is written after them and only reads the amount box.

@@ -5,7 +5,9 @@
  * controls and ends in `Form_Load`, which trims both grids to their header row and parks the
  * history panel over the contract frame. The first showing calls `Form_Activate`, and `PlanLoaded`
  * keeps later showings from loading again. 支付情况察看 toggles the history panel and reloads the
- * history each time it opens it; any load error reaches `report` as a message box.
+ * history each time it opens it; any load error reaches `report` as a message box. Two lines beside
+ * the buttons sum the plan up once it has loaded: its total against the contract amount, and what is
+ * overdue or due next.
  */
 #include "reports/contracts/frm合同付款处理.h"
 
@@ -17,6 +19,7 @@
 #include "platform/ui/FloatingCover.h"
 #include "platform/ui/Fonts.h"
 #include "platform/ui/Modal.h"
+#include "platform/core/Money.h"
 #include "platform/ui/MsgBox.h"
 #include "platform/core/PlatformError.h"
 #include "platform/core/Twips.h"
@@ -29,11 +32,14 @@
 #include "reports/contracts/PaymentView.h"
 #include "services/WindowServices.h"
 
+#include <QDate>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 
 using plat::TwipsPlacer;
 using plat::named;
@@ -43,6 +49,128 @@
 
 constexpr double DesignWidth = 9600;
 constexpr double DesignHeight = 6240;
+
+// The `Label1` elements of the two summary lines beside the buttons.
+constexpr int PlanTotalLine = 21;
+constexpr int PlanDueLine = 22;
+
+// The plan grid's columns that the summary reads; the plan ID is the grid's last column.
+constexpr int PlanDateCol = 2;
+constexpr int PlanAmountCol = 3;
+constexpr int PlanPaidCol = 4;
+
+// What the rows of a loaded plan add up to on a given day.
+struct PlanSummary
+{
+    int instalments = 0;
+    plat::Money planned;
+    // Instalments with something left to pay; each is overdue, still to come or undated.
+    int open = 0;
+    int overdue = 0;
+    plat::Money overdueBalance;
+    // The earliest date from today on with something left to pay, invalid when there is none, and
+    // what is left to pay on that date.
+    QDate nextDate;
+    plat::Money nextBalance;
+    int undated = 0;
+};
+
+// The amount in a plan cell; a blank cell, or one that is not a number, counts as 0.
+plat::Money cellMoney(const plat::GridStore &plan, int row, int col)
+{
+    return plat::Money::parse(plan.textMatrix(row, col)).value_or(plat::Money());
+}
+
+// Sums up the rows the window shows, so the summary always agrees with the grid above it.
+PlanSummary summarisePlan(const plat::GridStore &plan, const QDate &today)
+{
+    PlanSummary summary;
+    const int idCol = plan.cols() - 1;
+    for (int row = plan.fixedRows(); row < plan.rows(); ++row) {
+        // Only a row with a plan ID is an instalment.
+        if (plan.textMatrix(row, idCol).trimmed().isEmpty())
+            continue;
+        const plat::Money amount = cellMoney(plan, row, PlanAmountCol);
+        ++summary.instalments;
+        summary.planned += amount;
+
+        // Amount less paid, so that a blank paid cell leaves the whole instalment to pay. A paid or
+        // overpaid instalment is settled whatever its date.
+        const plat::Money balance = amount - cellMoney(plan, row, PlanPaidCol);
+        if (balance <= plat::Money())
+            continue;
+        ++summary.open;
+
+        const QDate due = plat::vb::parseDateTime(plan.textMatrix(row, PlanDateCol).trimmed()).date();
+        if (!due.isValid()) {
+            ++summary.undated;
+        } else if (due < today) {
+            ++summary.overdue;
+            summary.overdueBalance += balance;
+        } else if (!summary.nextDate.isValid() || due < summary.nextDate) {
+            summary.nextDate = due;
+            summary.nextBalance = balance;
+        } else if (due == summary.nextDate) {
+            // Instalments of the same day are paid together.
+            summary.nextBalance += balance;
+        }
+    }
+    return summary;
+}
+
+QString moneyText(plat::Money amount) { return plat::vb::format(amount, QStringLiteral("0.00")); }
+
+// The first line: the plan's total and how it compares with the contract amount. An amount text that
+// is not a number leaves the comparison out.
+QString planTotalText(const PlanSummary &summary, const QString &contractAmount)
+{
+    if (summary.instalments == 0)
+        return QStringLiteral("该合同没有付款计划");
+    const QString total = QStringLiteral("计划合计： ") + moneyText(summary.planned);
+    const std::optional<plat::Money> contract = plat::Money::parse(contractAmount);
+    if (!contract)
+        return total;
+    const plat::Money unplanned = *contract - summary.planned;
+    if (unplanned.isZero())
+        return total + QStringLiteral("  与合同总金额一致");
+    if (unplanned > plat::Money())
+        return total + QStringLiteral("  尚未列入计划： ") + moneyText(unplanned);
+    return total + QStringLiteral("  超出合同总金额： ") + moneyText(-unplanned);
+}
+
+// The second line: what is overdue, what is due next and what has no readable date, each part only
+// when there is such an instalment. Empty for a contract without a plan.
+QString planDueText(const PlanSummary &summary)
+{
+    if (summary.instalments == 0)
+        return QString();
+    if (summary.open == 0)
+        return QStringLiteral("计划已全部付清");
+    QStringList parts;
+    if (summary.overdue > 0)
+        parts << QStringLiteral("逾期未付： %1 期 %2")
+                     .arg(QString::number(summary.overdue), moneyText(summary.overdueBalance));
+    if (summary.nextDate.isValid())
+        parts << QStringLiteral("下期应付： %1 %2")
+                     .arg(plat::vb::formatDate(summary.nextDate, QStringLiteral("YYYY-MM-DD")),
+                         moneyText(summary.nextBalance));
+    if (summary.undated > 0)
+        parts << QStringLiteral("日期不明： %1 期").arg(summary.undated);
+    return parts.join(QStringLiteral("  "));
+}
+
+// Writes a summary line, in red for an alert. The tool tip repeats the text for a line that is longer
+// than its label.
+void showLine(QLabel *line, const QString &text, bool alert)
+{
+    line->setText(text);
+    line->setToolTip(text);
+    if (alert) {
+        QPalette palette = line->palette();
+        palette.setColor(QPalette::WindowText, plat::vbcolor::toQColor(plat::vbcolor::rgb(192, 0, 0)));
+        line->setPalette(palette);
+    }
+}
 
 } // namespace
 
@@ -94,17 +222,27 @@
     plan.setFixedRows(1);
     plan.setFixedCols(1);
 
+    // The plan's summary takes the free strip left of the buttons; both lines stay empty until
+    // `Form_Activate` has run its load.
+    auto *planTotal = new QLabel(this);
+    Label1.setElement(PlanTotalLine, planTotal);
+    place(planTotal, 120, 5580, 6360, 270);
+    auto *planDue = new QLabel(this);
+    Label1.setElement(PlanDueLine, planDue);
+    place(planDue, 120, 5865, 6360, 270);
+
     Command3 = named(new QPushButton(QStringLiteral("支付情况察看"), this), QStringLiteral("Command3"));
     place(Command3, 6600, 5640, 1560, 420);
     Command2 = named(new QPushButton(QStringLiteral("关闭"), this), QStringLiteral("Command2"));
     place(Command2, 8280, 5640, 1200, 420);
 
-    // The history panel lies over both frames and leaves the two buttons below uncovered.
+    // The history panel lies over both frames and leaves the plan's summary and the two buttons below
+    // uncovered.
     Picture1 = named(new QFrame(this), QStringLiteral("Picture1"));
     Picture1->setFrameShape(QFrame::Panel);
     Picture1->setAutoFillBackground(true);
     // Placed at 0,0 here; `Form_Load` moves it to `Frame1`'s corner (120, 60), so it reaches down
-    // to 5520 twips and stays above the buttons at 5640.
+    // to 5520 twips and stays above the summary at 5580 and the buttons at 5640.
     place(Picture1, 0, 0, 9360, 5460);
     MSFlexGrid2 = named(new plat::GridWidget(Picture1), QStringLiteral("MSFlexGrid2"));
     place(MSFlexGrid2, 0, 0, 9360, 4860);
@@ -160,7 +298,7 @@
     Text3[0]->setProperty("Tag", contract.id);
     Text3[1]->setText(contract.name);
     // The amount goes in as handed over; `Form_Activate` derives the payable balance from this
-    // text and the paid box.
+    // text and the paid box, and compares the plan's total with it.
     Text3[2]->setText(contract.amount);
 }
 
@@ -215,7 +353,13 @@
         // The balance comes from the texts of the amount box and the paid box just written, so it
         // matches what the window shows.
         Text3[4]->setText(contracts::payableBalanceText(Text3[2]->text(), Text3[3]->text()));
+        // The summary is read back from the filled grid, so it too matches what the window shows.
+        const PlanSummary summary = summarisePlan(MSFlexGrid1->store(), QDate::currentDate());
+        showLine(Label1[PlanTotalLine], planTotalText(summary, Text3[2]->text()), false);
+        showLine(Label1[PlanDueLine], planDueText(summary), summary.overdue > 0);
     } catch (const std::exception &e) {
+        // Figures over part of a plan would pass for those of the whole plan, so none are given.
+        showLine(Label1[PlanTotalLine], QStringLiteral("付款计划未能全部读出，不作汇总"), false);
         // The window stays usable with the rows read so far.
         Frame1->show();
         Frame2->show();
